When a `vorbel` run in the host command tests cannot be started or is killed by a signal, the failing test gives a stale or ambiguous status and no cause. The status should always belong to the current run, and failures should show what happened, so that a crash is recognisable.

`RunVorbel` writes `*lpStatus` only after `pclose`. If `popen` fails, it returns an empty string and leaves the caller's variable alone. `BadArgumentsAreRefusedClearly` uses one `nStatus` for two runs, so if the second run cannot start, the variable still holds 2 from the first. The test still fails, because it expects 1, but it blames an exit code that this run never produced. Setting `*lpStatus` to -1 at the top of the helper covers every caller, whereas resetting the variable in the test would leave the helper's contract just as loose.

The signal case has two weaknesses. A raw status that is not a normal exit becomes -1, and the signal number is dropped. Also, `popen` runs the command through a shell, and a shell that waits for the program as a child turns its death into an ordinary exit code. A segmentation fault, signal 11, can therefore arrive as 139 under one shell and as -1 under another. Starting the command with `exec` makes the program replace the shell, so `pclose` sees its real ending. The quoting and both redirections work the same way with `exec`.

With the new lines, that segmentation fault gives -1 and a returned text ending in `[ended by signal 11]`. A failed `popen` gives -1 and a text naming the command. A run that exits with code 2 still gives 2 and exactly its own output, which matters because the version test compares the whole text. If `pclose` itself reports an error, its raw value goes into the text too, so -1 always comes with an explanation.

That explanation only helps if the assertions print it. The two status checks in `BadArgumentsAreRefusedClearly` print only the numbers today, so they should stream `strOut` as the neighbouring text checks do. The expected codes 2 and 1 stay as they are. I don't plan a separate test for the failure paths, since provoking a crash or a failed `popen` on demand would need machinery that these tests otherwise have no use for.

@@ -12,15 +12,18 @@
 namespace {
 
 // Runs the vorbel program with standard input from the file (/dev/null by default); stdout
-// and stderr together.
+// and stderr together. *lpStatus is always set: the exit code, or -1 when there is none, and
+// then the returned text ends with the reason. The shell execs the program, so that a signal
+// is seen as one and not as an exit code of the shell.
 std::string RunVorbel(const std::string& strArgs, int* lpStatus,
                       const std::string& strInput = "/dev/null") {
-    std::string strCommand = std::string("'") + VORBEL_TOOL_PATH + "' " + strArgs + " <'" +
+    *lpStatus = -1;
+    std::string strCommand = std::string("exec '") + VORBEL_TOOL_PATH + "' " + strArgs + " <'" +
                              strInput + "' 2>&1";
     std::string strOut;
     FILE* f = popen(strCommand.c_str(), "r");
     if (!f) {
-        return strOut;
+        return "[popen failed for: " + strCommand + "]";
     }
     char szBuf[4096];
     size_t n;
@@ -28,7 +31,13 @@
         strOut.append(szBuf, n);
     }
     int nStatus = pclose(f);
-    *lpStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (WIFEXITED(nStatus)) {
+        *lpStatus = WEXITSTATUS(nStatus);
+    } else if (WIFSIGNALED(nStatus)) {
+        strOut += "\n[ended by signal " + std::to_string(WTERMSIG(nStatus)) + "]";
+    } else {
+        strOut += "\n[pclose gave " + std::to_string(nStatus) + "]";
+    }
     return strOut;
 }
 
@@ -61,10 +70,10 @@
 TEST(HostCommand, BadArgumentsAreRefusedClearly) {
     int nStatus = -1;
     std::string strOut = RunVorbel("host --seconds soon", &nStatus);
-    EXPECT_EQ(nStatus, 2);
+    EXPECT_EQ(nStatus, 2) << strOut;
     EXPECT_NE(strOut.find("--seconds needs a whole number"), std::string::npos) << strOut;
     strOut = RunVorbel("host --plugin /nonexistent/vorbel.so --seconds 0", &nStatus);
-    EXPECT_EQ(nStatus, 1);
+    EXPECT_EQ(nStatus, 1) << strOut;
     EXPECT_NE(strOut.find("dlopen"), std::string::npos) << strOut;
 }
 
